The tensor test's look into the service's memory map can mislead: a tensor counts as mapped when only another whose name begins the same way is, and an unreadable map passes for one without tensors. Make both answers trustworthy, so the test cannot pass by accident.

`isMapped` reads the service's `/proc/<pid>/maps` and returns whether the given text occurs anywhere in it. Two different questions go through that one search. The check after `load.finish()` passes `SharedTensor::namePrefix()` and wants to know whether any tensor of this process is still mapped, so a substring search is right there. For a single tensor it is too loose. `SharedTensor` ends its names in a running number without padding, and the tensors of the `TensorLoad` draw on the same counter, so one name can be the beginning of another.

Suppose the map has one tensor line, ending in `/dev/shm/kelm-test-4711-120 (deleted)`. Today `isMapped("/kelm-test-4711-12")` is true, although tensor 12 is not mapped. A wait for that tensor would end too early, and the test could then shorten memory that is not in use yet. With the name matched up to the end of its line the answer is false, while `/kelm-test-4711-120` is still found. The kernel appends ` (deleted)` to the path of an unlinked file, and `SharedTensor` unlinks its object at once when it is passed by descriptor, so both line endings have to count. Accepting only a newline would make the wait for such a tensor fail every time.

The opposite question has a gap of its own. `readText` returns an empty string when it cannot read the file, and the map of a process that has died is empty too. Then `!isMapped(shrinking)` is true, and the check that everything is unmapped passes without having looked at anything. `endService()` probably reports a dead service right afterwards, but this check should not claim success first. A live process always has mappings, so I treat an empty map as an error and throw with `lastLines()`, which keeps the service's log in the failure message. An expectation inside the reader would suit less, because `eventually` polls and would repeat the failure on each round.

I keep `isMapped` for one exact name and give the prefix question its own function, `isAnyMapped`, which the final check uses. Padding the numbers in `SharedTensor` would also prevent the ambiguity, but it would change a shared helper for the sake of one search. The scenario and the expected statuses stay as they are, and these checks themselves pin down the behaviour: a mapped tensor must be found under its full name, and after the load has finished no name with the prefix may remain in a map that was really read.

@@ -8,9 +8,21 @@
  protected:
     static constexpr size_t kSize = 400000;  // of the tensors that shrink, and of their graph's
 
+    // The service's memory map: a line for each mapping, with the name of its file at the end.
+    std::string readMaps() const {
+        const std::string maps = readText("/proc/" + std::to_string(service().pid()) + "/maps");
+        if (maps.empty()) throw std::runtime_error("no memory map: " + lastLines());
+        return maps;
+    }
+    // Whether the tensor of just this name is mapped; other names may begin with it.
     bool isMapped(const std::string& name) const {
-        const std::string text = readText("/proc/" + std::to_string(service().pid()) + "/maps");
-        return text.find(name) != std::string::npos;
+        const std::string maps = readMaps();
+        // The kernel marks a file that has no name any more.
+        return maps.find(name + "\n") != std::string::npos ||
+               maps.find(name + " (deleted)\n") != std::string::npos;
+    }
+    bool isAnyMapped(const std::string& prefix) const {
+        return readMaps().find(prefix) != std::string::npos;
     }
     // The status of a task whose buffer of the role is shortened while it is mapped and in use.
     int32_t shrinkInUse(TaskClient& client, KelmBufferType type, KelmFdRole role) {
@@ -48,7 +60,7 @@
         const std::string shrinking = SharedTensor::namePrefix();
         ASSERT_TRUE(load.getsOn()) << lastLines();
         EXPECT_EQ(load.finish(), "");
-        EXPECT_TRUE(eventually([&] { return !isMapped(shrinking); })) << "tasks have ended";
+        EXPECT_TRUE(eventually([&] { return !isAnyMapped(shrinking); })) << "tasks have ended";
         endService();
     }
 }
